A repeating event whose occurrences run longer than its repeat interval loses some of them in the calendar. When a range begins well into the series, occurrences that started several steps earlier and are still running at the range start are left out, although they meet the range. A weekly course lasting a month shows this. Please support such overlapping series, so that occurrences still in progress are returned along with the later ones. The existing limit on steps walked must hold, and a range that uses up that limit by itself should give the same result as today.

The expansion first estimates how many steps separate the first start from the range start, and then begins its walk at `std::max<qint64>(estimate - 2, 0)`. Inside the loop, an occurrence is kept when `*o + d >= a`, that is, when its end reaches the range start. The test is right, but it only applies to steps the walk visits. Whatever lies more than two steps before the estimate is never considered.

The two steps are there for rounding, as the comment above `n` says. They also happen to cover an occurrence that is a little longer than its step, which hides the problem for ordinary events. The estimate itself depends on the range start, the first start, the frequency and the interval. The duration plays no part in it, so a long occurrence gets the same starting point as a one-hour meeting.

Take a weekly event with interval 1 that lasts 30 days, and a range that begins exactly 100 days after the first start and ends one day later, with no clock change in between. The estimate is 100 / 7 = 14, so the walk begins at step 12. It returns the occurrences that start on days 84, 91 and 98. The one that starts on day 77 runs until day 107, and the one that starts on day 70 ends exactly at the range start, which the `>=` accepts. Both meet the range, and neither is visited.

The callers make this visible. The month map and the occurrence list both expand events over a range and use the occurrences they get back, so an event in progress is probably absent from a day it covers. The result also depends on where the range begins: an earlier range finds the occurrence, and a later one that it still overlaps does not.

The starting point therefore has to account for the duration. I divide the duration by the length of a step, which gives the number of whole steps an occurrence outlasts, and begin that many steps earlier. The margin of two remains on top. In the weekly example, 30 days give 4 steps, so the walk begins at 14 - 4 - 2 = 8. Steps 8 and 9 start on days 56 and 63 and fail the end test, and steps 10 to 14 are returned, five occurrences in place of three.

The simplest alternative is to subtract the duration from the range start and estimate from that instant. I avoid it because it can move the estimate even for a short event. If a daily one-hour event has a range that begins exactly on one of its starts, subtracting the hour lowers the estimate by one. The walk then begins one step earlier, and on a very wide range the limit would cut off one occurrence at the far end that is returned today. Dividing the duration into whole steps gives 0 for that event, so its walk begins exactly where it does now.

Another option is to step backwards while the previous occurrence still reaches the range start. That costs one calendar calculation for each step back, and it needs its own bound for very long events. The division gives the answer directly, and the end test in the loop already discards the few steps that turn out to be too early.

Months and years have no fixed length, so I use the shortest one: 28 days for a month and 365 for a year. This leans toward going back too far, which only costs a few discarded steps, whereas a longer average could leave an occurrence out. Day lengths also vary by an hour around a daylight-saving change, and the margin of two absorbs that.

The limit needs care, because `kMaxSteps` is 500 and the steps taken backwards count toward it. If an event lasts for hundreds of steps, going back without restraint could spend the whole limit on old occurrences and lose those at the end of the range. I therefore estimate the step of the last start the range can contain, and go back only by what the limit leaves over. Twice the margin is reserved: two steps for the early beginning, and the rest for rounding at the far end.

For a daily event over a range 600 steps wide, 500 - 4 - 600 is negative, so nothing is left over and the walk begins at the estimate minus 2, as it does now. For the weekly example the range end is also at step 14, so 496 steps are available and the 4 that are needed fit easily. When the leftover is smaller than the number of steps outlasted, the most recent of the running occurrences are preferred. The last start is the earlier of the range end and the until date, so a series that stops soon does not reserve steps it cannot use.

One detail concerns `LocalClock`. It remembers the last offset it looked up, and `toUtc` probably relies on that as its first guess for a wall time that occurs twice when clocks go back. For monthly and yearly series the present block looks up the range start last. I estimate the range end before the range start to keep that order, and I return before any lookup when the range begins at or before the first start, where the present code performs none in this block either.

A few inputs need no special treatment beyond that. An end before the start gives a negative duration, which I clamp to 0 so the starting point does not move forward. The interval passed in has to be at least 1, which I take to be settled just before this block, since the present estimate already divides by it. The cap of 2^40 on the weekly interval moves along with the calculation it protects.

Structurally, the estimate is now needed for two instants, so it becomes a function beside `isStepped`, with the step length and the starting step next to it. The margin gets a name because it is used twice. The comments on the limit and on the start of the walk have to mention long occurrences, and the description at the top of the file should say that these are found. No signature that other files use changes, and the skip check and the order of the results remain as the loop has them.

Tests should pin the weekly 30-day case with its five starts, including the one that ends exactly at the range start. A monthly and a yearly event that each outlast more than three steps would cover the calendar branch. A one-hour daily event over a range wider than the limit should return the same starts as before, and so should a long event over such a range. A skipped start among the recovered occurrences should remain absent.

@@ -3,8 +3,9 @@
  * instants. fromJson fills the event from a row, and occurrencesIn passes active events on to
  * expandOccurrences. That function works on epoch milliseconds: it converts to local wall time
  * through a caching LocalClock and steps dates with day-number arithmetic, instead of building a
- * QDateTime per step. whenText, recurrenceSummary, recurUnit and eventCategoryLabel turn events
- * and their settings into Vietnamese display text.
+ * QDateTime per step. Its walk begins early enough to find occurrences that started several steps
+ * before the range and are still running at its start. whenText, recurrenceSummary, recurUnit and
+ * eventCategoryLabel turn events and their settings into Vietnamese display text.
  */
 #include "src/core/models/calendar_event.h"
 
@@ -25,8 +26,11 @@
 // it.
 constexpr qint64 kDayMs = 86400000;
 // The cap on series steps walked in one expansion, which bounds the work for long or endless
-// series.
+// series. Steps taken back to reach occurrences still running at the range start count toward it.
 constexpr int kMaxSteps = 500;
+// The walk begins this many steps before the estimated first occurrence in range, so rounding in
+// the estimate does not drop early occurrences.
+constexpr qint64 kStepMargin = 2;
 
 // Division that rounds toward negative infinity, so times before 1970 land on the right day:
 // floorDiv(-1, 1000) is -1, where plain division gives 0.
@@ -157,6 +161,67 @@
 {
     // Only these four frequencies advance the series; None and Unknown do not.
     return f == RecurFreq::Daily || f == RecurFreq::Weekly || f == RecurFreq::Monthly || f == RecurFreq::Yearly;
+}
+
+// The shortest usual length of one unit of a stepped frequency. A month counts as 28 days and a
+// year as 365, so dividing a duration by it leans toward too many units rather than too few.
+qint64 shortestUnitMs(RecurFreq f)
+{
+    switch (f) {
+    case RecurFreq::Weekly:
+        return 7 * kDayMs;
+    case RecurFreq::Monthly:
+        return 28 * kDayMs;
+    case RecurFreq::Yearly:
+        return 365 * kDayMs;
+    case RecurFreq::Daily:
+    case RecurFreq::None:
+    case RecurFreq::Unknown:
+        break;
+    }
+    return kDayMs;
+}
+
+// The estimated number of steps from the first start to an instant; 0 when the instant is not after
+// the first start. The interval must be at least 1.
+qint64 estimateSteps(LocalClock& clock, RecurFreq f, qint64 interval, qint64 firstStart, qint64 instant)
+{
+    if (instant <= firstStart)
+        return 0;
+    // For daily and weekly series it is whole days divided by the step length: a weekly series with
+    // interval 2 and an instant 30 days later gives 30 / 14 = 2. Capping the interval at 2^40 keeps
+    // 7 * interval from overflowing.
+    if (f == RecurFreq::Daily || f == RecurFreq::Weekly) {
+        const qint64 stepDays = f == RecurFreq::Daily ? interval : 7 * std::min<qint64>(interval, qint64(1) << 40);
+        return ((instant - firstStart) / kDayMs) / stepDays;
+    }
+    // Otherwise it counts calendar months or years between the local dates.
+    const Civil from = civilFromDays(floorDiv(clock.toWall(firstStart), kDayMs));
+    const Civil to = civilFromDays(floorDiv(clock.toWall(instant), kDayMs));
+    const qint64 years = to.year - from.year;
+    return (f == RecurFreq::Monthly ? years * 12 + to.month - from.month : years) / interval;
+}
+
+// The step at which the walk over a series begins. An occurrence that outlasts its step can still
+// be running at the range start although later ones have started since, so the walk goes back by the
+// number of steps one occurrence outlasts: a weekly event of 30 days goes back 30 / 7 = 4 steps.
+// lastStart is the latest instant at which an occurrence may start.
+qint64 firstWalkedStep(LocalClock& clock, RecurFreq f, qint64 interval, qint64 firstStart, qint64 duration,
+    qint64 rangeStart, qint64 lastStart)
+{
+    // Nothing starts before the first start, so such a range is walked from there.
+    if (rangeStart <= firstStart)
+        return 0;
+    // The range start is estimated last: the clock keeps the last offset looked up as the guess for
+    // the first step, and the one at the range start is nearest to it.
+    const qint64 lastStep = estimateSteps(clock, f, interval, firstStart, lastStart);
+    const qint64 estimate = estimateSteps(clock, f, interval, firstStart, rangeStart);
+    const qint64 outlasted = std::max<qint64>(duration, 0) / shortestUnitMs(f) / interval;
+    // Going back uses only the steps that the range leaves free under the cap, so it never costs an
+    // occurrence at the far end. One margin is for the early beginning, the other for rounding in
+    // the last step.
+    const qint64 spare = std::max<qint64>(kMaxSteps - 2 * kStepMargin - (lastStep - estimate), 0);
+    return std::max<qint64>(estimate - std::min(outlasted, spare) - kStepMargin, 0);
 }
 
 } // namespace
@@ -249,21 +314,8 @@
     const qint64 startTimeOfDay = startWall - floorDiv(startWall, kDayMs) * kDayMs;
     const qint64 startTimeOfDaySecs = startTimeOfDay - startTimeOfDay % 1000; // ms not carried over
 
-    qint64 estimate = 0;
-    // The estimate is the number of steps from the first start to the range start. For daily and
-    // weekly series it is whole days divided by the step length: a weekly series with interval 2
-    // and a range 30 days later gives 30 / 14 = 2. Otherwise it counts calendar months or years
-    // between the local dates. Capping the interval at 2^40 keeps 7 * interval from overflowing.
-    if (a > s) {
-        if (daily || weekly) {
-            estimate = ((a - s) / kDayMs) / (daily ? interval : 7 * std::min<qint64>(interval, qint64(1) << 40));
-        } else {
-            const Civil rangeDay = civilFromDays(floorDiv(clock.toWall(a), kDayMs));
-            const qint64 months = monthly ? (rangeDay.year - startDay.year) * 12 + rangeDay.month - startDay.month
-                                          : rangeDay.year - startDay.year;
-            estimate = months / interval;
-        }
-    }
+    // No occurrence starts after the range end or the until date, whichever comes first.
+    const qint64 firstStep = firstWalkedStep(clock, freq, interval, s, d, a, std::min(b, until));
 
     // The n-th start of the series, counted from the first; none once it leaves the calendar.
     const auto nth = [&](qint64 n) -> std::optional<qint64> {
@@ -299,9 +351,9 @@
         return clock.toUtc(daysFromCivil(year, month, day) * kDayMs + startTimeOfDaySecs);
     };
 
-    // The walk begins two steps before the estimate, but never before the first start, so rounding
-    // in the estimate does not drop early occurrences.
-    qint64 n = std::max<qint64>(estimate - 2, 0);
+    // The walk begins early enough for occurrences still running at the range start, as far as the
+    // cap on steps allows, but never before the first start.
+    qint64 n = firstStep;
     for (int step = 0; step < kMaxSteps; ++step, ++n) {
         const std::optional<qint64> o = nth(n);
         // Starts only grow with n, so the first start past the range end or the until date ends
@@ -309,7 +361,7 @@
         if (!o || *o > until || *o > b)
             break;
         // An occurrence that started before the range still counts when its end reaches the range
-        // start.
+        // start. Several can do so at once when the event outlasts its step.
         if (*o + d >= a && !isSkipped(*o))
             out.append({eventId, clock.make(*o), clock.make(*o + d)});
     }
